The crop and warp tests leave real gaps. Moved grips are checked only on an opaque 24-bit picture with the curved surface, so nothing covers a perspective warp whose corners have moved, or alpha and 48-bit colour following a move. Cropping a layer above the background checks its rectangle but not its pixels, and warping a layer is not tested at all. When two pictures differ, the shared comparison reports no position and ignores alpha. Please cover these cases and make a failed picture comparison name the pixel, so that a regression in them is caught and easy to locate.

The common weakness of these tests is how they compare pictures. samePixels compares colour rows with memcmp at the same position in both pictures, ignores alpha, and returns a plain bool. A failing expectation therefore says only that the pictures differ. Whenever a test needs a shifted comparison or alpha, it writes its own loop, and each loop covers a different subset of what could go wrong.

The gaps follow from that. GripsMovedAlikeMoveTheAreaWithThem has a shifted loop, but its source is an opaque 24-bit pattern and its surface is always built with perspective set to false. An alpha plane left behind while the colours move would pass. The untouched-grips test does cover perspective, alpha and 48 bits, but a warp that returns its source unchanged also satisfies it.

I start with the comparison. A helper, showsPart, takes a rectangle of the result, the source picture and the point in the source where that rectangle should begin. It compares colour and alpha pixel by pixel and returns a gtest AssertionResult. The message then gives the first differing pixel, and for alpha also both values. Extending the bool function would keep failures silent, so I replace it.

The helper also has to reject pictures that cannot be compared. Different formats would make the byte counts meaningless, a missing alpha plane would mean reading through a null pointer, and a rectangle outside either picture would read past a row. Each of these becomes a failure with its own text. A result of the wrong size then fails cleanly whenever the expected rectangle no longer fits.

For the moved-grips test I run the curved surface with 4, 8 and 12 grips and the perspective surface with 4, each with and without alpha and in both working formats. I leave perspective with 8 or 12 grips out of the moved case, because the perspective warp is defined by its four corners. The untouched test still passes those counts.

Exactness in 48 bits needs some thought. The inverse of a curved surface is searched numerically, and the existing inverse check accepts an error of 1e-5 in u and v. Over a 32-pixel area that is about 0.0003 pixel, which could amount to several levels out of 65535 beside a steep step, although it is far below one 8-bit level. I therefore check that the result keeps its format, then convert it to ie24RGB and compare bytes there.

The alpha for that test also deserves care. withAlpha wraps and passes through zero, which suits an identity check or a whole-pixel crop. For resampled pixels I prefer a plane that is never transparent, because colour under zero alpha is not something a warp needs to promise. The new plane is 100 + x + y, which runs from 100 to 210 on a 64 by 48 picture.

One pixel shows the difference. With every grip moved by (6, 3), result pixel (14, 11) must show source pixel (8, 8), whose alpha is 100 + 8 + 8 = 116. The alpha already at (14, 11) is 125. The present test has no alpha plane in its source, so a warp that left 125 there would go unnoticed, while the new test reports 125 instead of 116 at 14,11.

The present test checks what stays put only from column 50 onwards. The header of gridWarp says the rest keeps its pixels, so I compare all four strips around the moved rectangle. They include the part of the old area that the move uncovers, and they contain the strip checked today, so no check is lost.

A uniform shift still cannot tell a perspective from a bilinear blend, because both reduce to the same translation. For that I use a trapezoid whose top runs from (0, 0) to (100, 0) and whose bottom runs from (20, 100) to (80, 100). A projective transform keeps the diagonals straight, so the middle of the area must land on their crossing at (50, 62.5). The curved surface with the same grips puts it at (50, 50). Checking points along both diagonals pins the property itself, and the two centres show that the flag matters.

Pixels need a matching check, because a correct surface could still be inverted wrongly. I warp a linear ramp with four unevenly moved corners and compute each pixel's source point with Projective::between. Catmull-Rom reproduces a straight ramp, so the expected value is the ramp at that point, within the 0.51 that the existing ramp test uses. Pixels that map to within one source pixel of the area's border are skipped, so the test does not depend on how the edge itself is treated. Pixels further out must match exactly.

The layer tests have the same blind spot. CroppingALayerKeepsItsPixelsWhereTheyWere checks only rectangles and the throw for an area outside the bitmap, despite its name. If the crop at (5, 2) took its pixels from (0, 0), the first pixel would be blue 37, green 0, red 0 instead of 47, 10, 15, and the present test would still pass. I compare the bitmap with the original pattern and add a second crop that reaches past the bitmap. Clipped to four by two pixels at scale 2, it must sit at (52, 52) with a size of 8 by 4.

The comment before the throwing crop also needs correcting, since the bitmap is no longer 20 by 10 by then. In the background test I keep the cropped bitmap, so that the later perspective crop can be compared with perspectiveCrop applied directly, and I check that the other layer's bitmap is untouched. The upright perspective crop also runs in 48 bits, where the header's promise of exactly the plain crop's pixels applies just as well.

warpLayer gets a test with a layer drawn at half its bitmap's size, so that mixing up page and bitmap coordinates would show. The area's pixels must move within the bitmap, while the layer's rectangle and the background stay as they were. I expect every new check to hold with the engine as it is, since each follows from its headers or from geometry. The layer's rectangle staying put is my reading of warpLayer's description, and it should be confirmed when the tests run.

@@ -1,4 +1,4 @@
-// The perspective crop, the grid and perspective warps and the crop of a layer.
+// The perspective crop, the grid and perspective warps and the crops and the warp of a layer.
 #include <QPainter>
 #include <cstring>
 
@@ -15,16 +15,34 @@
 
 using testing::patternBitmap;
 
-// Compares only the colour rows, byte for byte over the rectangle, and not alpha. Bottom is
-// inclusive, so a 48-row rectangle at 0 checks rows 0 to 47. Bytes per pixel come from the format:
-// 3 for 24-bit and 6 for 48-bit.
-bool samePixels(const Bitmap& a, const Bitmap& b, const QRect& where) {
-  const int bytes = bitsPerPixel(a.format()) / 8;
-  for (int y = where.top(); y <= where.bottom(); ++y)
-    if (std::memcmp(a.scanline(y) + bytes * where.left(), b.scanline(y) + bytes * where.left(),
-                    size_t(bytes * where.width())) != 0)
-      return false;
-  return true;
+// Whether the part `where` of `shown` holds the pixels `source` has from `from` on, byte for byte in
+// colour and, where the pictures have it, in alpha. A failure names the first pixel that differs, in
+// `shown`'s coordinates. Bytes per pixel come from the format: 3 for 24-bit and 6 for 48-bit.
+::testing::AssertionResult showsPart(const Bitmap& shown, const QRect& where, const Bitmap& source,
+                                     const QPoint& from) {
+  if (shown.format() != source.format())
+    return ::testing::AssertionFailure() << "format " << pixelFormatName(shown.format()) << " instead of "
+                                         << pixelFormatName(source.format());
+  if (shown.hasAlpha() != source.hasAlpha())
+    return ::testing::AssertionFailure() << (shown.hasAlpha() ? "unexpected alpha plane" : "alpha plane missing");
+  if (!QRect(0, 0, shown.width(), shown.height()).contains(where) ||
+      !QRect(0, 0, source.width(), source.height()).contains(QRect(from, where.size())))
+    return ::testing::AssertionFailure() << "the part reaches outside a picture of " << shown.width() << " x "
+                                         << shown.height() << " or its source";
+  const int bytes = bitsPerPixel(shown.format()) / 8;
+  for (int row = 0; row < where.height(); ++row)
+    for (int column = 0; column < where.width(); ++column) {
+      const int x = where.left() + column, y = where.top() + row;
+      const int fromX = from.x() + column, fromY = from.y() + row;
+      if (std::memcmp(shown.scanline(y) + bytes * x, source.scanline(fromY) + bytes * fromX, size_t(bytes)) != 0)
+        return ::testing::AssertionFailure() << "colour differs at " << x << "," << y;
+      if (!shown.hasAlpha()) continue;
+      const int alpha = shown.alphaScanline(y)[x], expected = source.alphaScanline(fromY)[fromX];
+      if (alpha != expected)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at " << x << ","
+                                             << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces the full alpha with x·7 + y, cut to a byte, so alpha varies from pixel to pixel and any
@@ -35,6 +53,17 @@
     for (int x = 0; x < b.width(); ++x) b.mutableAlphaScanline(y)[x] = uint8_t(x * 7 + y);
   return b;
 }
+
+// Alpha of 100 + x + y: no pixel is transparent, and up to x + y = 155 nothing wraps.
+Bitmap withSlopedAlpha(Bitmap b) {
+  b.addAlpha(255);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.mutableAlphaScanline(y)[x] = uint8_t(100 + x + y);
+  return b;
+}
+
+// The bitmap of layer `index`, which must be an image layer.
+const Bitmap& bitmapOf(LayerStack& stack, int index) { return layerAs<ImageLayer>(&stack.at(index))->bitmap; }
 
 // Grips run clockwise from the top-left corner. Four grips are the corners, eight add each side's
 // midpoint, and twelve split each side into thirds: across 10 to 70 that gives 30 and 50, and down
@@ -70,36 +99,46 @@
     for (const int count : {4, 8, 12}) {
       for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie48RGB}) {
         Bitmap source = convertPixelFormat(withAlpha(patternBitmap(64, 48, count)), format);
-        // The alpha comes from an equal 8-bit patterned picture, so each alpha row below is 64
-        // bytes, one per pixel.
+        // The alpha comes from an equal 8-bit patterned picture, whatever the colours' format.
         source.shareAlphaFrom(withAlpha(patternBitmap(64, 48, count)));
         const Bitmap warped = gridWarp(source, WarpSurface(area, warpGrips(area, count), perspective));
         ASSERT_EQ(warped.format(), source.format());
-        EXPECT_TRUE(samePixels(warped, source, QRect(0, 0, 64, 48))) << count << " grips, perspective " << perspective;
-        for (int y = 0; y < 48; ++y)
-          ASSERT_EQ(std::memcmp(warped.alphaScanline(y), source.alphaScanline(y), 64), 0) << count << " row " << y;
+        EXPECT_TRUE(showsPart(warped, QRect(0, 0, 64, 48), source, QPoint(0, 0)))
+            << count << " grips, perspective " << perspective;
       }
     }
 }
 
 TEST(GridWarp, GripsMovedAlikeMoveTheAreaWithThem) {
-  // Every grip 6 pixels right and 3 down: the area's pixels land shifted, exactly.
+  // Every grip 6 pixels right and 3 down: the area's pixels land shifted, exactly, on the curved
+  // surface and on the perspective one, with and without alpha, in 8 and 16 bits.
   const QRectF area(8, 8, 32, 24);
-  const Bitmap source = patternBitmap(64, 48, 1);
-  for (const int count : {4, 8, 12}) {
-    std::vector<QPointF> grips = warpGrips(area, count);
-    for (QPointF& g : grips) g += QPointF(6, 3);
-    const Bitmap warped = gridWarp(source, WarpSurface(area, grips, false));
-    // The area spans x 8 to 40 and y 8 to 32. Moved by (6, 3) it spans x 14 to 46 and y 11 to 35,
-    // and each pixel there must equal the source pixel at (x − 6, y − 3).
-    for (int y = 11; y < 35; ++y)
-      for (int x = 14; x < 46; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(warped.scanline(y)[3 * x + c], source.scanline(y - 3)[3 * (x - 6) + c])
-              << count << " grips at " << x << "," << y;
-    // Outside the moved area the picture stays.
-    EXPECT_TRUE(samePixels(warped, source, QRect(50, 0, 14, 48))) << count;
-  }
+  struct Case {
+    int count;
+    bool perspective;
+  } cases[] = {{4, false}, {8, false}, {12, false}, {4, true}};
+  for (const Case& c : cases)
+    for (const bool alpha : {false, true})
+      for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie48RGB}) {
+        const std::string at = std::to_string(c.count) + " grips" + (c.perspective ? " perspective" : "") +
+                               (alpha ? " alpha " : " ") + std::to_string(int(format));
+        const Bitmap pattern = patternBitmap(64, 48, 1);
+        const Bitmap source = alpha ? withSlopedAlpha(pattern) : pattern;
+        std::vector<QPointF> grips = warpGrips(area, c.count);
+        for (QPointF& g : grips) g += QPointF(6, 3);
+        const Bitmap result = gridWarp(convertPixelFormat(source, format), WarpSurface(area, grips, c.perspective));
+        ASSERT_EQ(result.format(), format) << at;
+        // Compared in 24 bits: the inverse of the surface is searched, and what it misses by may
+        // show in the lowest of 16 bits.
+        const Bitmap warped = convertPixelFormat(result, PixelFormat::ie24RGB);
+        // The area spans x 8 to 40 and y 8 to 32. Moved by (6, 3) it spans x 14 to 46 and y 11 to
+        // 35, and each pixel there must equal the source pixel at (x − 6, y − 3).
+        EXPECT_TRUE(showsPart(warped, QRect(14, 11, 32, 24), source, QPoint(8, 8))) << at;
+        // Above, below, left and right of the moved area the picture stays, also where the area was.
+        for (const QRect& kept :
+             {QRect(0, 0, 64, 11), QRect(0, 35, 64, 13), QRect(0, 11, 14, 24), QRect(46, 11, 18, 24)})
+          EXPECT_TRUE(showsPart(warped, kept, source, kept.topLeft())) << at;
+      }
 }
 
 TEST(GridWarp, TheInsideFollowsASmoothSurfaceThroughTheGrips) {
@@ -128,6 +167,61 @@
   ASSERT_TRUE(uv);
   EXPECT_NEAR(uv->x(), 0.3, 1e-5);
   EXPECT_NEAR(uv->y(), 0.6, 1e-5);
+}
+
+TEST(GridWarp, ThePerspectiveSurfaceKeepsTheDiagonalsStraight) {
+  // The bottom side drawn in from 100 to 60 pixels.
+  const QRectF area(0, 0, 100, 100);
+  const std::vector<QPointF> grips{{0, 0}, {100, 0}, {80, 100}, {20, 100}};
+  const WarpSurface surface(area, grips, true);
+  const QPointF corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < grips.size(); ++i) {
+    const QPointF p = surface.at(corners[i].x(), corners[i].y());
+    EXPECT_NEAR(p.x(), grips[i].x(), 1e-6) << i;
+    EXPECT_NEAR(p.y(), grips[i].y(), 1e-6) << i;
+  }
+  // The diagonals run from (0, 0) to (80, 100) and from (100, 0) to (20, 100).
+  for (int i = 0; i <= 10; ++i) {
+    const double t = i / 10.0;
+    const QPointF falling = surface.at(t, t), rising = surface.at(1 - t, t);
+    EXPECT_NEAR(falling.y(), 1.25 * falling.x(), 1e-6) << i;
+    EXPECT_NEAR(rising.y(), 1.25 * (100 - rising.x()), 1e-6) << i;
+  }
+  // The middle lies where they cross; the curved surface has it halfway down instead.
+  EXPECT_NEAR(surface.at(0.5, 0.5).x(), 50, 1e-6);
+  EXPECT_NEAR(surface.at(0.5, 0.5).y(), 62.5, 1e-6);
+  EXPECT_NEAR(WarpSurface(area, grips, false).at(0.5, 0.5).y(), 50, 1e-6);
+}
+
+TEST(GridWarp, APerspectiveWarpShowsTheAreaThroughItsMovedCorners) {
+  // On a linear ramp every pixel tells which point of the source it shows.
+  Bitmap ramp(96, 72, PixelFormat::ie24RGB);
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 96; ++x) {
+      uint8_t* p = ramp.mutableScanline(y) + 3 * x;
+      p[0] = uint8_t(2 * x), p[1] = uint8_t(3 * y), p[2] = uint8_t(x + y);
+    }
+  const QRectF area(16, 12, 48, 40);
+  const std::vector<QPointF> rest = warpGrips(area, 4);
+  const std::vector<QPointF> grips{{10, 8}, {70, 14}, {58, 60}, {22, 56}};
+  const Projective back = Projective::between(Quad{grips[0], grips[1], grips[2], grips[3]},
+                                              Quad{rest[0], rest[1], rest[2], rest[3]});
+  const Bitmap warped = gridWarp(ramp, WarpSurface(area, grips, true));
+  // Pixels that show a point within one pixel of the area's border are left out.
+  const QRectF inner = area.adjusted(1, 1, -1, -1), outer = area.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const QPointF from = back.map(QPointF(x + 0.5, y + 0.5));
+      const bool moved = inner.contains(from);
+      if (!moved && outer.contains(from)) continue;
+      // Outside the moved area the pixel is still its own, without any rounding.
+      const double fx = moved ? from.x() - 0.5 : x, fy = moved ? from.y() - 0.5 : y;
+      const double tolerance = moved ? 0.51 : 0;
+      const uint8_t* p = warped.scanline(y) + 3 * x;
+      ASSERT_NEAR(p[0], 2 * fx, tolerance) << x << "," << y;
+      ASSERT_NEAR(p[1], 3 * fy, tolerance) << x << "," << y;
+      ASSERT_NEAR(p[2], fx + fy, tolerance) << x << "," << y;
+    }
 }
 
 TEST(MappedResample, BetweenPixelsALinearRampIsMetExactly) {
@@ -178,19 +272,17 @@
 }
 
 TEST(PerspectiveCrop, AnUprightRectangleGivesExactlyThePlainCrop) {
-  const Bitmap source = withAlpha(patternBitmap(50, 40, 2));
   // The corners span x 7 to 37 and y 5 to 29, which gives 30 × 24. Each result pixel (x, y) is the
-  // source pixel (x + 7, y + 5), in both colour and alpha.
+  // source pixel (x + 7, y + 5), in both colour and alpha, in 8 and 16 bits.
   const Quad quad{QPointF(7, 5), QPointF(37, 5), QPointF(37, 29), QPointF(7, 29)};
-  const Bitmap cropped = perspectiveCrop(source, quad);
-  ASSERT_EQ(cropped.width(), 30);
-  ASSERT_EQ(cropped.height(), 24);
-  ASSERT_TRUE(cropped.hasAlpha());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 30; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(cropped.scanline(y)[3 * x + c], source.scanline(y + 5)[3 * (x + 7) + c]);
-      ASSERT_EQ(cropped.alphaScanline(y)[x], source.alphaScanline(y + 5)[x + 7]);
-    }
+  for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie48RGB}) {
+    const Bitmap source = convertPixelFormat(withAlpha(patternBitmap(50, 40, 2)), format);
+    const Bitmap cropped = perspectiveCrop(source, quad);
+    ASSERT_EQ(cropped.width(), 30);
+    ASSERT_EQ(cropped.height(), 24);
+    ASSERT_TRUE(cropped.hasAlpha());
+    EXPECT_TRUE(showsPart(cropped, QRect(0, 0, 30, 24), source, QPoint(7, 5))) << int(format);
+  }
 }
 
 TEST(PerspectiveCrop, ADrawnQuadrilateralBecomesAnExactRectangle) {
@@ -234,18 +326,21 @@
   cropLayer(stack, 0, QRect(10, 20, 50, 40));
   EXPECT_EQ(stack.at(0).rect(), QRectF(0, 0, 50, 40));
   EXPECT_EQ(stack.at(1).rect(), QRectF(20, 20, 20, 10));
-  const Bitmap& bottom = stack.background()->bitmap;
-  const Bitmap original = patternBitmap(100, 80, 0);
-  // Each kept row is the original row y + 20, starting 10 pixels (30 bytes) in.
-  for (int y = 0; y < 40; ++y)
-    ASSERT_EQ(std::memcmp(bottom.scanline(y), original.scanline(y + 20) + 3 * 10, 3 * 50), 0) << y;
+  // A copy, because the perspective crop below replaces the background's pixels.
+  const Bitmap cropped = bitmapOf(stack, 0);
+  // Each kept pixel (x, y) is the original pixel (x + 10, y + 20).
+  ASSERT_TRUE(showsPart(cropped, QRect(0, 0, 50, 40), patternBitmap(100, 80, 0), QPoint(10, 20)));
 
   // The perspective crop of the background moves them by its box's corner.
-  perspectiveCropLayer(stack, 0, {QPointF(5, 4), QPointF(45, 6), QPointF(44, 36), QPointF(6, 35)});
+  const Quad quad{QPointF(5, 4), QPointF(45, 6), QPointF(44, 36), QPointF(6, 35)};
+  perspectiveCropLayer(stack, 0, quad);
   // The quad's bounding box starts at (5, 4), so the layer moves from (20, 20) to (15, 16).
   EXPECT_EQ(stack.at(1).rect(), QRectF(15, 16, 20, 10));
-  EXPECT_EQ(stack.at(0).rect().size(), QSizeF(perspectiveCropSize({QPointF(5, 4), QPointF(45, 6), QPointF(44, 36),
-                                                                   QPointF(6, 35)})));
+  const QSize size = perspectiveCropSize(quad);
+  EXPECT_EQ(stack.at(0).rect().size(), QSizeF(size));
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 0), QRect(QPoint(0, 0), size), perspectiveCrop(cropped, quad), QPoint(0, 0)));
+  // The other layer only moved: its own pixels are as they were.
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 1), QRect(0, 0, 20, 10), patternBitmap(20, 10, 1), QPoint(0, 0)));
 }
 
 TEST(LayerCropWarp, CroppingALayerKeepsItsPixelsWhereTheyWere) {
@@ -261,9 +356,35 @@
   // the page, so (30 + 10, 40 + 4, 20, 12).
   EXPECT_EQ(stack.at(1).rect(), QRectF(40, 44, 20, 12));
   EXPECT_EQ(stack.at(0).rect(), QRectF(0, 0, 100, 80));
-  // A rectangle at (50, 50) lies wholly outside the 20 × 10 bitmap, and the crop throws instead of
-  // giving an empty layer.
+  const Bitmap original = patternBitmap(20, 10, 1);
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 1), QRect(0, 0, 10, 6), original, QPoint(5, 2)));
+  // An area reaching past the 10 × 6 bitmap is clipped to it: 4 × 2 pixels from (6, 4) are left,
+  // which are the original's from (11, 6), and on the page they start (12, 8) further in.
+  cropLayer(stack, 1, QRect(6, 4, 50, 50));
+  EXPECT_EQ(stack.at(1).rect(), QRectF(52, 52, 8, 4));
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 1), QRect(0, 0, 4, 2), original, QPoint(11, 6)));
+  // A rectangle at (50, 50) lies wholly outside what is left of the bitmap, and the crop throws
+  // instead of giving an empty layer.
   EXPECT_THROW(cropLayer(stack, 1, QRect(50, 50, 5, 5)), std::invalid_argument);
+}
+
+TEST(LayerCropWarp, WarpingALayerMovesPixelsInsideItsBitmapOnly) {
+  // A layer drawn at half its bitmap's size: the area and its grips count in bitmap pixels.
+  LayerStack stack;
+  stack.add(testing::imageLayer(QRectF(0, 0, 100, 80), 0));
+  auto layer = testing::imageLayer(QRectF(0, 0, 64, 48), 1);
+  layer->setRect(QRectF(10, 12, 32, 24));
+  stack.add(std::move(layer));
+  const QRectF area(8, 8, 32, 24);
+  std::vector<QPointF> grips = warpGrips(area, 4);
+  for (QPointF& g : grips) g += QPointF(6, 3);
+  warpLayer(stack, 1, WarpSurface(area, grips, false));
+  const Bitmap original = patternBitmap(64, 48, 1);
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 1), QRect(14, 11, 32, 24), original, QPoint(8, 8)));
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 1), QRect(46, 0, 18, 48), original, QPoint(46, 0)));
+  // The layer keeps its place, and the background its pixels.
+  EXPECT_EQ(stack.at(1).rect(), QRectF(10, 12, 32, 24));
+  EXPECT_TRUE(showsPart(bitmapOf(stack, 0), QRect(0, 0, 100, 80), patternBitmap(100, 80, 0), QPoint(0, 0)));
 }
 
 }  // namespace
